The menu test program logs the menu loop and every command, but not what happens in between. A highlight on the wrong item or an unexpected popup leaves no mark. A grayed item that is reached but refused looks the same as one that was never reached.

Starting the program with the single argument "trace" should make the log also show when the menu is initialised, which popup opens, which item is highlighted, whether it is grayed or checked, and when the highlight goes away. Without that argument the log and the menu's behaviour must stay as they are.

The program exists to put a menu bar on a window and report what a user does with it. Its opening comment describes what it reports today: the menu loop and every command. The window procedure has no case for WM_INITMENU, WM_INITMENUPOPUP or WM_MENUSELECT, so all three reach the default branch and go to DefWindowProcA without a word in the log. Everything between "enter menu loop" and a command is therefore silent.

That silence matters most for an item that must not produce a command. The enum gives kGrayed the value 102. If the highlight rests on that item and the choice is refused, the log shows no command. If a fault in menu navigation means the highlight never gets there, the log shows no command either. A test that reads the log cannot tell a correct refusal from a broken walk through the menu.

The platform header already defines the three messages, and they carry what I need. WM_INITMENUPOPUP has the popup's position in the low word of lParam, and a nonzero high word when it is the window's system menu. WM_MENUSELECT has the item in the low word of wParam and the MF_ flags in the high word. I can decode these in one function, TraceMenu, and keep the window procedure down to a single group of cases.

I don't want to log this unconditionally. A test may well compare the whole log or count its lines, and extra output in an ordinary run could break it. So the trace is requested on the command line: WinMain compares its string argument with "trace" and stores the result in traceMenus before the window exists, so no message can arrive ahead of the decision. WinMain ignores that argument today, and I keep ignoring any other text instead of refusing to start. The comparison is exact, so "trace" turns the extra lines on and "trace now" does not. A null pointer also simply means no trace.

Tracing must not alter what it observes. The new cases log only when traceMenus is set, and in both modes they return what DefWindowProcA returns for the same arguments. That is the same handling the messages get now through the default branch. Returning 0, as the menu loop cases do, would be shorter, but it would take the messages away from the default procedure, and a traced menu might then behave differently from an untraced one.

The order of the tests on WM_MENUSELECT matters. When a menu closes, the message arrives with 0xFFFF in the flags word and a zero lParam. The value 0xFFFF contains the bits of MF_POPUP, MF_SEPARATOR and MF_GRAYED, so a flag test placed first would report a popup that isn't there. The closing case therefore comes first and gives "select none". Popups come next, because for them the low word is a position and not a command id, and then separators, which have no useful id. What remains is an ordinary item, printed with its id and any grayed or checked state.

Take a highlight on the grayed item, with wParam 0x00010066: the low word is 102 and the high word is MF_GRAYED. The present code logs nothing for it. With the trace on, the line is "select 102 grayed". For kCheck with MF_CHECKED set, wParam is 0x00080067 and the line becomes "select 103 checked". A closing message with wParam 0xFFFF0000 and lParam 0 gives "select none". In a run without the argument, all three inputs still log nothing.

Two comments need attention as well. The one at the top should mention the argument, since that is where someone writing a test will look. The one above the enum says that the ids are the numbers in the log, which stops being the whole truth once popups are numbered by position, so it has to say so. The longest item line, "select 65535 grayed checked" with its newline and terminator, takes 29 characters, so a 48-character buffer leaves room.

A test on the X server should pin down that a traced walk onto the grayed item produces "select 102 grayed" and no "command 102", and that opening the first popup of the bar gives "open popup 0". It should also confirm that an ordinary run contains no "select" or "open" lines. It still has to be checked which of these messages the platform layer sends, and in what order. The trace only reports what arrives, so a missing line would point at that layer and not at this program.

@@ -1,16 +1,22 @@
 // A small window with a menu bar for the menu test on a real X server: it
-// logs the menu loop and every command, and the Exit command ends it.
+// logs the menu loop and every command, and the Exit command ends it. Started
+// with the argument "trace", it also logs the popups and the highlighted items.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Puts a two-menu bar on a window and reports what the user does with it. WinMain attaches the bar
 // from BuildMenuBar and polls for messages, which reach Procedure. Exit travels from WM_COMMAND
 // through DestroyWindow and WM_DESTROY to WM_QUIT, whose code WinMain returns. The ids here are
-// the numbers in the log: Open gives "command 101".
+// the numbers in the log: Open gives "command 101". Popups have no id, so the trace gives their
+// position in the menu that holds them, counted from zero.
 enum : UINT { kOpen = 101, kGrayed = 102, kCheck = 103, kExit = 104, kFast = 201 };
+
+// Set once by WinMain, before the window exists.
+bool traceMenus = false;
 
 HMENU BuildMenuBar() {
     HMENU file = CreatePopupMenu();
@@ -28,6 +34,39 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
     return bar;
+}
+
+// Logs one of the messages that arrive while the user moves through the menus: WM_INITMENU,
+// WM_INITMENUPOPUP or WM_MENUSELECT.
+void TraceMenu(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITMENU) {
+        OutputDebugStringA("init menu\n");
+        return;
+    }
+    char line[48];
+    if (message == WM_INITMENUPOPUP) {
+        // A nonzero high word marks the window's system menu, which is not part of the bar.
+        if (HIWORD(lParam))
+            std::snprintf(line, sizeof(line), "open system menu\n");
+        else
+            std::snprintf(line, sizeof(line), "open popup %u\n",
+                          static_cast<unsigned>(LOWORD(lParam)));
+        OutputDebugStringA(line);
+        return;
+    }
+    const unsigned item = LOWORD(wParam);
+    const unsigned flags = HIWORD(wParam);
+    // A closing menu sends 0xFFFF, which contains every flag, so this test has to come first.
+    if (flags == 0xFFFF && lParam == 0)
+        std::snprintf(line, sizeof(line), "select none\n");
+    else if (flags & MF_POPUP)
+        std::snprintf(line, sizeof(line), "select popup %u\n", item);
+    else if (flags & MF_SEPARATOR)
+        std::snprintf(line, sizeof(line), "select separator\n");
+    else
+        std::snprintf(line, sizeof(line), "select %u%s%s\n", item,
+                      (flags & MF_GRAYED) ? " grayed" : "", (flags & MF_CHECKED) ? " checked" : "");
+    OutputDebugStringA(line);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +90,13 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+    case WM_MENUSELECT:
+        if (traceMenus)
+            TraceMenu(message, wParam, lParam);
+        // Still handled by default, so that a traced menu behaves like an untraced one.
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -58,7 +104,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Any other argument is ignored.
+    traceMenus = commandLine && std::strcmp(commandLine, "trace") == 0;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &Procedure;
     windowClass.hInstance = instance;
